Building an outgoing mail mixes the message's assembly with releasing GMime and GLib objects by hand. Some helpers return raw pointers and leave the release to the caller. The text part is lost when converting the body throws, because nothing owns it yet. Every object made while building a mail should have an owner from the moment it exists, so that an exception leaks nothing. BuildMail itself should read as a short sequence of steps: addresses, headers, content, wire form. The bytes sent, the envelope and the errors must stay as they are.

The weakness I start from is in NewTextPart. It creates a GMimeTextPart into a raw pointer and only then evaluates NormalizeLineBreaks(ToUtf8(body), "\n"). Both calls build std::string values, so either can throw std::bad_alloc. At that moment the part has one reference and no owner, and unwinding the stack does not release it.

Take a large body for which the allocation inside ToUtf8 fails. Under the present lines, g_mime_text_part_new_with_subtype has already returned a part with a reference count of one. The exception leaves NewTextPart, BuildMail's `text` pointer is never constructed, and the part stays allocated until the process ends. With the part held in a GPtr<GMimeTextPart> from its first line, the same exception runs the destructor, which calls g_object_unref, and the part is gone.

The other places do not leak today, and I should be honest about that. NewAttachmentPart computes the name and the subtype before it creates the part, and what follows is mostly calls into a C library that does not throw. In BuildMail, `now` and `id` are each released right after the one call that uses them, and WireForm frees its options before it copies the bytes out. These spots are correct only because nobody has put a throwing expression between the creation and the release.

That is why I don't settle for moving the text conversion above the creation of the part. It would fix the one leak, but the convention that caused it would remain: a helper returns a raw pointer, and a comment at the top of the file tells the caller to release it. I would rather have the return type say so. NewContent, NewTextPart and NewAttachmentPart then return a GPtr, and forgetting the release is no longer possible.

GPtr already exists in the support header and releases with g_object_unref, so it suits streams, data wrappers, parts and the message. It does not suit GMimeFormatOptions, GDateTime or the string from g_mime_utils_generate_message_id. Those are not GObjects, and each has its own release function. I give each of the three a small deleter and a std::unique_ptr alias. They belong in this file's anonymous namespace, because this is where they are used and the shared header should not change for it.

The three deleters are plain structs rather than one template that takes the release function as a parameter. The template would be shorter, but GLib is free to wrap names such as g_free in macros, and a struct that simply makes the call does not care about that. None of them needs a null check, since std::unique_ptr does not invoke its deleter on a null pointer.

There is one awkward spot in returning owned parts. The functions build a GMimeTextPart or a GMimePart, while their callers want a GMimeObject. These are C structs without C++ inheritance, so one GPtr does not convert to the other. A small AsObject template takes the owner by value, releases it and wraps the cast pointer again. The reference count does not change on the way, and nothing between the release and the new owner can throw. It needs std::move at the call sites, hence the include of <utility>, and I include <memory> because the file now names std::unique_ptr itself.

Reference counts decide whether the rest is safe. g_mime_part_set_content, g_mime_multipart_add and g_mime_message_set_mime_part take references of their own. The present code already depends on this, because it passes `.get()` from a GPtr that later releases its reference. Local owners can therefore go out of scope as soon as the object has been attached, including the text part and the attachments inside a multipart, and the message keeps them alive until it is written.

The second half of the need is BuildMail itself. After the recipient checks it sets the sender, the To list, the subject, the date, the Message-Id and the mail agent, and then chooses between a bare text part and a multipart. Two hand-written releases sit in the middle of that. I move the headers into SetHeaders and the choice of content into NewMailContent, next to the part helpers that it uses. What remains after the checks is to create the message, set the headers, attach the content and write it.

The order of the header calls matters, because it probably decides the order of the lines on the wire. SetHeaders therefore makes the same calls in the same sequence: From when the sender is not empty, the To list, Subject, Date, Message-Id and X-Mailer. The content is still attached after them. I leave the address checks in BuildMail, because the order in which their failures appear is part of its contract, and they still run before any message is created.

Two inputs show that the result does not move. With an empty attachment list, the present lines hand the text part directly to g_mime_message_set_mime_part. NewMailContent returns that same text part, and BuildMail attaches it, so there is still no multipart around it. With attachments "plan.xml" and "map.pdf", the present lines create a "mixed" multipart and add the text, then the XML part, then the PDF part. The new lines add the same three in the same order.

The empty sender is the edge case that is easy to lose in such a move. Today g_mime_message_add_mailbox is skipped when `built.sender` is empty, while the domain for the Message-Id is still worked out from it. SetHeaders receives the sender and keeps both: no From in that case, and a Message-Id all the same. The conversion of the subject can also throw, but at that point only the message and the parsed list are held, and both already have owners.

In WireForm the format options are still cloned from null, so the DOS newline setting stays with this one message. The only difference is that the clone is now freed when the function returns, after MemStreamBytes has copied the bytes out, rather than just before. The options play no part in reading the stream, so this has no effect on the result. The comment at the top of the file, which speaks of raw pointers handed to the caller, has to change too, because it would be false.

The SMTP client and the tests reach all of this through BuildMail alone, and its signature does not change. The tests that compare recipients and senders, and the one that expects two builds to differ in their Message-Id, should pass untouched. If I were to add a check, it would pin the order of the header lines and of the parts for a mail with two attachments, since that is what moving code could disturb. The leak itself is better watched by running the existing tests under a leak checker, with an allocation forced to fail during the body conversion.

@@ -3,13 +3,15 @@
  * BuildMail settles the addresses first and throws before any message exists if they will not do.
  * It then fills a GMime message with headers, text and attachments, and serialises it last. The To
  * list is parsed once and used twice: flattened for the envelope, whole for the header. The
- * helpers share no state of their own, and those returning a raw GMime pointer hand the caller a
- * reference to release.
+ * helpers share no state of their own. Those that make a GMime object return it in its owning
+ * pointer, so that it is released on every path out, an exception included.
  */
 #include "net/outgoing_mail.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "net/gmime_support.h"
 #include "platform/text_encoding.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kMailAgent = "Karrowin 4 Data Manager";
+
+// Owners for what GPtr cannot hold: these are no GObjects, and each has a release call of its own.
+struct FormatOptionsFree {
+  void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+struct GTextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using FormatOptionsPtr = std::unique_ptr<GMimeFormatOptions, FormatOptionsFree>;
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+using GTextPtr = std::unique_ptr<char, GTextFree>;
+
+// Hands a part of any kind on as the GMimeObject it is. The one reference moves along; the count
+// does not change.
+template <typename T>
+GPtr<GMimeObject> AsObject(GPtr<T> part) {
+  return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
 
 // An address goes into the SMTP envelope as "<addr>": control characters
 // or angle brackets in it would end the command and start another.
@@ -76,21 +99,23 @@
 // The memory stream copies the bytes and the wrapper holds its own reference to the stream, so
 // neither `bytes` nor the local pointer has to outlive the call. The default encoding marks the
 // content as not yet encoded; the part's own transfer encoding is applied on writing.
-GMimeDataWrapper* NewContent(const std::string& bytes) {
+GPtr<GMimeDataWrapper> NewContent(const std::string& bytes) {
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  return g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT);
+  return GPtr<GMimeDataWrapper>(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
 }
 
 // Line breaks are kept as LF inside; the DOS newline format of the writer
 // turns each into CR LF. Quoted-printable keeps every line a line on the
 // wire, whatever the script.
-GMimeObject* NewTextPart(const std::string& body) {
-  GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
-  GPtr<GMimeDataWrapper> content(NewContent(NormalizeLineBreaks(ToUtf8(body), "\n")));
-  g_mime_part_set_content(GMIME_PART(part), content.get());
-  g_mime_text_part_set_charset(part, "utf-8");
-  g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  return GMIME_OBJECT(part);
+GPtr<GMimeObject> NewTextPart(const std::string& body) {
+  GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+  GPtr<GMimeDataWrapper> content = NewContent(NormalizeLineBreaks(ToUtf8(body), "\n"));
+  g_mime_part_set_content(GMIME_PART(part.get()), content.get());
+  g_mime_text_part_set_charset(part.get(), "utf-8");
+  g_mime_part_set_content_encoding(GMIME_PART(part.get()),
+                                   GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  return AsObject(std::move(part));
 }
 
 std::string ContentSubtype(const std::string& name, const char** type) {
@@ -109,18 +134,34 @@
   return "octet-stream";
 }
 
-GMimeObject* NewAttachmentPart(const MailAttachment& attachment) {
+GPtr<GMimeObject> NewAttachmentPart(const MailAttachment& attachment) {
   std::string name = ToUtf8(attachment.fileName);
   const char* type;
   std::string subtype = ContentSubtype(name, &type);
-  GMimePart* part = g_mime_part_new_with_type(type, subtype.c_str());
-  g_mime_part_set_filename(part, name.c_str());  // also sets the disposition
-  GPtr<GMimeDataWrapper> content(NewContent(attachment.bytes));
-  g_mime_part_set_content(part, content.get());
+  GPtr<GMimePart> part(g_mime_part_new_with_type(type, subtype.c_str()));
+  g_mime_part_set_filename(part.get(), name.c_str());  // also sets the disposition
+  GPtr<GMimeDataWrapper> content = NewContent(attachment.bytes);
+  g_mime_part_set_content(part.get(), content.get());
   // Base64 also shields the file's own line breaks from the newline conversion in WireForm, so the
   // bytes arrive unchanged.
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-  return GMIME_OBJECT(part);
+  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  return AsObject(std::move(part));
+}
+
+// Everything below the message's headers: the text, and the attachments when there are any.
+GPtr<GMimeObject> NewMailContent(const OutgoingMail& mail) {
+  GPtr<GMimeObject> text = NewTextPart(mail.body);
+  // Without attachments the text part is the message's whole content, with no multipart around it.
+  if (mail.attachments.empty()) return text;
+  GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+  // The text goes in first, so it precedes the attachments, which follow in the caller's order.
+  // The multipart takes a reference of its own to each part.
+  g_mime_multipart_add(mixed.get(), text.get());
+  for (const MailAttachment& attachment : mail.attachments) {
+    GPtr<GMimeObject> part = NewAttachmentPart(attachment);
+    g_mime_multipart_add(mixed.get(), part.get());
+  }
+  return AsObject(std::move(mixed));
 }
 
 // The sender is the configured user name, an address or not.
@@ -147,14 +188,29 @@
                                                               : sender.substr(at + 1);
 }
 
+// `sender` is the bare envelope sender; when it is empty the message gets no From.
+void SetHeaders(GMimeMessage* message, const std::string& sender, InternetAddressList* to,
+                const std::string& subject) {
+  if (!sender.empty())
+    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, nullptr, sender.c_str());
+  // The header takes the parsed entries, with their display names and groups, while the envelope
+  // has only the bare addresses that BuildMail collects.
+  internet_address_list_append(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), to);
+  g_mime_message_set_subject(message, ToUtf8(subject).c_str(), "utf-8");
+  DateTimePtr now(g_date_time_new_now_local());
+  g_mime_message_set_date(message, now.get());
+  GTextPtr id(g_mime_utils_generate_message_id(MessageIdDomain(sender).c_str()));
+  g_mime_message_set_message_id(message, id.get());
+  g_mime_object_set_header(GMIME_OBJECT(message), "X-Mailer", kMailAgent, nullptr);
+}
+
 std::string WireForm(GMimeMessage* message) {
   // Cloning null copies the default options, so the DOS newline setting stays local to this
   // message.
-  GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  FormatOptionsPtr options(g_mime_format_options_clone(nullptr));
+  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
   GPtr<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(message), options, out.get());
-  g_mime_format_options_free(options);
+  g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), out.get());
   return MemStreamBytes(out.get());
 }
 
@@ -175,37 +231,9 @@
       throw NetError("recipient address is not usable", FailureKind::Permanent);
 
   GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-  if (!built.sender.empty())
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, nullptr,
-                               built.sender.c_str());
-  // The header takes the parsed entries, with their display names and groups, while the envelope
-  // has only the addresses collected above.
-  internet_address_list_append(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO),
-                               to.get());
-  g_mime_message_set_subject(message.get(), ToUtf8(mail.subject).c_str(), "utf-8");
-  GDateTime* now = g_date_time_new_now_local();
-  g_mime_message_set_date(message.get(), now);
-  g_date_time_unref(now);
-  char* id = g_mime_utils_generate_message_id(MessageIdDomain(built.sender).c_str());
-  g_mime_message_set_message_id(message.get(), id);
-  g_free(id);
-  g_mime_object_set_header(GMIME_OBJECT(message.get()), "X-Mailer", kMailAgent, nullptr);
-
-  GPtr<GMimeObject> text(NewTextPart(mail.body));
-  if (mail.attachments.empty()) {
-    // Without attachments the text part is the message's whole content, with no multipart around
-    // it.
-    g_mime_message_set_mime_part(message.get(), text.get());
-  } else {
-    GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    // The text goes in first, so it precedes the attachments, which follow in the caller's order.
-    g_mime_multipart_add(mixed.get(), text.get());
-    for (const MailAttachment& attachment : mail.attachments) {
-      GPtr<GMimeObject> part(NewAttachmentPart(attachment));
-      g_mime_multipart_add(mixed.get(), part.get());
-    }
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-  }
+  SetHeaders(message.get(), built.sender, to.get(), mail.subject);
+  GPtr<GMimeObject> content = NewMailContent(mail);
+  g_mime_message_set_mime_part(message.get(), content.get());
   built.wire = WireForm(message.get());
   return built;
 }
